The figures the day bar benchmark prints do not match the steps they are named after. The pan frame time leaves out moving the bar itself, and at the default step a sweep stops 150 pixels short of the end of the day. Later sweeps repeat the delegate peak of earlier ones, and a timed wheel step starts before the zoom reset has been drawn. Each sweep should begin at the start of the day, untimed, run to the very end and report its own peak. Each wheel step should start from the same drawn state. Otherwise a slowdown can go unseen.

The most serious problem is where the clock starts in the sweep. The loop sets `timelineOffsetX` on the bar and only then constructs and starts the `QElapsedTimer`. `setProperty` on a QML item is not a deferred request: the property is written and the bindings that depend on it are evaluated before the call returns. If the preview window is computed from the offset, the `Repeater` probably creates and drops its delegates inside that call as well. The printed frame time therefore covers event handling, deferred deletion and the render, but not the work that the move itself causes.

That omission matters because the benchmark exists to show what panning costs. A binding that becomes ten times slower would leave p50 and p99 almost unchanged, since its time falls before `clock.start()`. The wheel measurement already does this correctly, as it starts the clock before invoking `wheelStep`. I want the pan step to follow the same rule, so the clock has to start before the offset is written.

The second problem is the range. The loop runs while `offset >= least` and subtracts `step` each time, so it reaches `least` only when the distance is a multiple of the step. With a width of 1250, `least` is -123,750. At the default 400 pixels the present offsets are 0, -400 and so on down to -123,600, which makes 310 frames. The next value, -124,000, fails the condition, and the last 150 pixels are never brought into view. A step of 200,000 is worse: the only frame is the one at offset 0, and the bar does not pan at all.

I put the offsets into a small helper, `sweep_offsets`, which produces the whole steps that lie strictly before `least` and then `least` itself. For 400 pixels that gives 309 whole steps down to -123,600 and a final one of 150 pixels to -123,750, so there are still 310 timed frames. For 200,000 pixels it gives a single step straight to -123,750. The strict comparison matters when the distance divides evenly: at 250 pixels the whole steps end at -123,500 and -123,750 is appended once, not twice.

Clamping the offset inside the existing loop would also work, but it needs an extra condition to stop after the clamped value, and that is easy to get wrong by one frame. Rounding the step so that it divides the distance would make the header line report a step other than the one used. A short last step is the smaller compromise, because every other frame keeps the requested distance.

Offset 0 is absent from the helper's result on purpose. It is the position a sweep starts from, not a step. Today the second and later sweeps time a frame at offset 0 that follows a jump back across nearly the entire day. Once the property write is inside the timed part, that jump would count in full. With 310 samples one outlier stays above the p99 index, but a 50,000-pixel step yields only three frames, and there `percentile` picks the largest as p99. So I return the bar to 0 and draw it there before timing begins.

The delegate count has a related fault. `most` is declared outside the sweep loop and only ever grows, yet it is printed on each sweep's line. If the first sweep peaked at 19 and the second at 17, both lines would say 19, and a change between sweeps could only show when it went upwards. I make `most` local to the sweep and start it with the count at offset 0, so the starting position still contributes although it is no longer timed. The count stays after the clock reading, which keeps the tree walk out of the frame time.

The wheel measurement has its clock in the right place but starts from an unfinished state. `zoomFactor` is reset before the clock starts, but nothing is rendered until the timed `grab()`. From the second iteration on, the last picture drawn is the one after the previous step, so the timed render goes from one stepped picture to another rather than from the reset zoom to the stepped one. Any polishing that the reset leaves pending also lands in the timed part. Drawing the reset state first removes both effects.

Resetting the zoom alone probably does not restore the starting point either. `wheelStep` receives 600.0 as its second argument, which I take to be the pointer position, so it probably moves `timelineOffsetX` to keep that point in place. In that case the twenty samples start from drifting offsets. Setting the offset to 0 after the zoom gives them a common start, and 0 is a valid position at both zoom 1 and zoom 90. I write the zoom first in case the bar adjusts the offset when its zoom changes.

Three places now need the same sequence: the wheel reset, the return to the start of the day and the pan step. It consists of `processEvents()`, sending the `DeferredDelete` events and a `grab()`. I gather it in a `settle` lambda next to `grab`, so that the untimed preparation finishes exactly the work that a timed pan step finishes. The timed wheel step keeps its plain `grab()`, because its output line promises one render.

Two comments would become wrong and have to follow. The remark about a step of 0 refers to a panning loop below it, whereas the loop that would never end is now the one in `sweep_offsets`. The remark about 310 frames should explain the short last step. The description at the top should also say that the frame time includes the move.

The output format stays the same, but new pan and wheel figures are not comparable with figures taken before, and that is intended. A check should pin down the offsets: 310 ending in -123,750 for 400 pixels, 495 for 250 pixels without a repeated end, and one for a step longer than the day. For the timing, temporarily adding a slow binding on `timelineOffsetX` should raise the sweep's p50, which the present clock position would probably hide.

@@ -1,6 +1,7 @@
 // Day bar: a full day (1,440 recorded minutes, 200 stems, 1,440 previews) at zoom 100 while the
-// bar pans across the whole day. Prints the frame time (a render forced per step), the live
-// preview delegates, resident memory after each sweep and the cost of one wheel step.
+// bar pans across the whole day. Prints the frame time (moving the bar, the work that sets off and
+// a render forced per step), the most live preview delegates of each sweep, resident memory after
+// it and the cost of one wheel step.
 //
 //   bench_timeline [--sweeps N] [--step PX]   (10 sweeps, 400-pixel steps by default)
 //
@@ -77,6 +78,18 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.at(std::min<qsizetype>(v.size() - 1, qsizetype(p * (v.size() - 1) + 0.5)));
+}
+
+// The offsets one sweep steps to, from the start of the day at 0, which is not a step itself, to
+// its end at least. The last step is shorter when the distance is no multiple of step, so the end
+// is always reached, and reached once.
+QList<double> sweep_offsets(double least, int step)
+{
+    QList<double> offsets;
+    for (double offset = -step; offset > least; offset -= step)
+        offsets.append(offset);
+    offsets.append(least);
+    return offsets;
 }
 
 } // namespace
@@ -95,8 +108,8 @@
     int sweeps = 10;
     int step = 400;
     const QStringList args = app.arguments();
-    // Both values are raised to at least 1; a step of 0 would keep the panning loop below from
-    // ever ending.
+    // Both values are raised to at least 1; a step of 0 would keep the loop in sweep_offsets()
+    // from ever ending.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--sweeps"))
             sweeps = std::max(1, args[i + 1].toInt());
@@ -144,6 +157,14 @@
     // grabWindow() renders and returns only when the picture is there, which makes the frame time
     // measurable without waiting for the screen.
     auto grab = [&view]() { return view.grabWindow(); };
+    // Finishes what a change of the bar has set off: queued events, dropped items, the picture.
+    // Run untimed, it keeps the work of a preparation out of the step measured next.
+    auto settle = [&grab]() {
+        QCoreApplication::processEvents();
+        // No event loop runs here: the Repeater's dropped delegates go now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        grab();
+    };
     // Takes the one-off costs of the first render out of the figures.
     grab();
 
@@ -153,9 +174,12 @@
     for (double zoom : {1.0, 90.0}) {
         QList<double> costs;
         for (int i = 0; i < 20; ++i) {
-            // Set again before each step, outside the timed part, so every step starts from the
-            // same zoom.
+            // Set again and drawn before each step, outside the timed part, so every step starts
+            // from the same zoom and offset. Without the render here, the timed one would follow
+            // the picture of the previous step instead of the one at this zoom.
             bar->setProperty("zoomFactor", zoom);
+            bar->setProperty("timelineOffsetX", 0.0);
+            settle();
             QElapsedTimer clock;
             clock.start();
             // Untyped parameters of a QML function are QVariants to the meta-object system, so the
@@ -173,22 +197,27 @@
     bar->setWidth(view.width());
     const double width = bar->width();
     // The offset at which the end of the day meets the right edge. A width of 1250 gives 1250 -
-    // 125,000 = -123,750, which at 400 pixels a step makes 310 frames per sweep.
+    // 125,000 = -123,750, which at 400 pixels a step makes 309 whole steps and a last one of 150
+    // pixels: 310 frames per sweep.
     const double least = width - width * 100;
-    int most = 0;
+    const QList<double> offsets = sweep_offsets(least, step);
     for (int s = 0; s < sweeps; ++s) {
+        // Back to the start of the day, untimed: the jump across the whole day is no pan step and
+        // would distort the percentiles of a sweep with few frames.
+        bar->setProperty("timelineOffsetX", 0.0);
+        settle();
+        // The maximum of this sweep alone, the starting position included.
+        int most = live_delegates(bar);
         QList<double> frames;
-        for (double offset = 0; offset >= least; offset -= step) {
-            bar->setProperty("timelineOffsetX", offset);
+        for (double offset : offsets) {
             QElapsedTimer clock;
             clock.start();
-            QCoreApplication::processEvents();
-            // No event loop runs here: the Repeater's dropped delegates go now.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            grab();
+            // Inside the timed part: the bindings on the offset are evaluated during this call,
+            // and their cost belongs to the frame.
+            bar->setProperty("timelineOffsetX", offset);
+            settle();
             frames.append(clock.nsecsElapsed() / 1e6);
             // Counted after the clock was read, so the tree walk does not add to the frame time.
-            // The maximum carries over from sweep to sweep.
             most = std::max(most, live_delegates(bar));
         }
         std::printf("sweep %d: %lld frames, p50 %.2f ms, p99 %.2f ms, most preview delegates %d, "
